The rule for which second byte may follow a given UTF-8 first byte is hard to read and is applied in two places. It sits in the lead-byte lookup as bounds picked by nested conditionals and casts, nothing ties a bound to the malformed form it excludes, and strict conversion and the cut-sequence check each compare against those bounds themselves. Please state the rule once, in a form that can be checked against RFC 3629 at a glance, and have both users rely on it. Results must stay the same for every input.

`LeadOf` answers two different questions today. One is how long the sequence is and which code point bits the first byte carries. The other is which range the second byte must fall in, returned as `low` and `high`. The first is a plain lookup by range. The second is uniform except for four first bytes, E0, ED, F0 and F4, yet each of the two longer branches needs two conditionals wrapped in `static_cast<unsigned char>` to express that.

The cost is in reading and in repetition. The comment above `Utf8Lead` says the range rules out overlong forms, surrogates and code points past U+10FFFF, but a reader has to work out which of the constants A0, 9F, 90 and 8F does which job. `FromUtf8Strict` then compares `from[1]` with both bounds, and `CutUtf8SequenceLength` makes the same pair of comparisons on `start[1]`. The two must agree, because the POSIX code page code tries the strict conversion and also asks for the cut length of the same bytes.

I want one predicate, `IsSecond`, that takes the first byte and the candidate second byte. It requires an ordinary trail byte through `IsTrail`, and then a `switch` narrows the range for the four special first bytes, each with a short comment naming what it excludes. `Utf8Lead` shrinks to `length` and `bits`, and each branch of `LeadOf` becomes a single return without casts. The predicate has to stand after `IsTrail`, since it calls it.

A smaller alternative is to keep `low` and `high` and only wrap the comparison in a helper that takes a `Utf8Lead`. That removes the repeated comparison but leaves the conditionals and casts, which are the harder part to read. Another is a helper that validates a whole sequence and returns how many of its bytes fit. Strict conversion would then walk each sequence once to check it and again to decode it, and the cut check does not need that much, because its walk back has already established that the later bytes are trail bytes.

The surrogate case shows that the outcome holds. For the bytes ED A0 80, the present code gives `lead.high` the value 9F, so A0 exceeds it and strict conversion returns no value. With `IsSecond`, A0 passes `IsTrail`, the ED case asks for at most 9F, and the answer is again no value. For E2 82 AC, the present bounds are 80 and BF and the loop builds 0x20AC. In the new form E2 reaches the default case, 82 is accepted, and the loop builds the same 0x20AC.

The cut check behaves the same way. For a text ending in F0 90, the walk back skips 90, finds F0 with length 4, and returns 2, since 90 is the lowest second byte allowed there. For one ending in F0 80 it returns 0, because 80 would begin an overlong form. Both results follow from the present bounds and from the F0 case of the predicate. A byte that begins no sequence would reach the default case, but its length of 0 already makes strict conversion fail before `IsSecond` is called, and makes `back < lead.length` false in the cut check.

In the strict loop the `index > 1` exemption can go. It exists because the second byte has been compared with its own range by then. As `IsSecond` accepts nothing that `IsTrail` rejects, testing every following byte with `IsTrail` cannot change a result. The price is one redundant mask and compare per multi-byte sequence, which I accept for a simpler condition. The length test still comes before `from[1]` is read, so the order of the checks protects the read as it does now.

No caller has to change, as both public signatures stay as they are. A test should pin the edges of the four narrowed ranges: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each completed with 80 bytes for strict conversion and left unfinished for the cut length. One ordinary first byte such as E2 with 7F, 80, BF and C0 covers the default. The fuzzer already compares strict conversion with a reference reading, so it is a good second check on that side.

@@ -40,30 +40,35 @@
 
 namespace {
 
-// A multi-byte sequence's length and the range of its second byte, by its
-// first: the range rules out overlong forms, surrogates and code points past
-// U+10FFFF (RFC 3629); the bytes after the second are 80..BF. Length 0 for a
-// byte that begins none.
+// A multi-byte sequence's length and the code point bits its first byte holds,
+// by that byte. Length 0 for a byte that begins none.
 struct Utf8Lead {
   std::ptrdiff_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;
   char32_t bits = 0;
 };
 
 Utf8Lead LeadOf(unsigned char lead) {
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF, lead & 0x1Fu};
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    return {3, static_cast<unsigned char>(lead == 0xE0 ? 0xA0 : 0x80),
-            static_cast<unsigned char>(lead == 0xED ? 0x9F : 0xBF), lead & 0x0Fu};
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    return {4, static_cast<unsigned char>(lead == 0xF0 ? 0x90 : 0x80),
-            static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF), lead & 0x07u};
-  }
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, lead & 0x0Fu};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, lead & 0x07u};
   return {};
 }
 
 bool IsTrail(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Whether `byte` may come second in the sequence that `lead` begins: a trail
+// byte, from a narrower range after four of the first bytes (RFC 3629). The
+// bytes after the second may be any trail byte.
+bool IsSecond(unsigned char lead, unsigned char byte) {
+  if (!IsTrail(byte)) return false;
+  switch (lead) {
+    case 0xE0: return byte >= 0xA0;  // Lower ones begin overlong forms.
+    case 0xED: return byte <= 0x9F;  // Higher ones begin surrogates.
+    case 0xF0: return byte >= 0x90;  // Lower ones begin overlong forms.
+    case 0xF4: return byte <= 0x8F;  // Higher ones go past U+10FFFF.
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -80,10 +85,10 @@
       continue;
     }
     const Utf8Lead lead = LeadOf(*from);
-    if (lead.length == 0 || end - from < lead.length || from[1] < lead.low || from[1] > lead.high) return std::nullopt;
+    if (lead.length == 0 || end - from < lead.length || !IsSecond(from[0], from[1])) return std::nullopt;
     char32_t code = lead.bits;
     for (std::ptrdiff_t index = 1; index < lead.length; ++index) {
-      if (index > 1 && !IsTrail(from[index])) return std::nullopt;
+      if (!IsTrail(from[index])) return std::nullopt;
       code = (code << 6) | (from[index] & 0x3Fu);
     }
     from += lead.length;
@@ -105,7 +110,7 @@
     const unsigned char* const start = end - back;
     if (IsTrail(*start)) continue;
     const Utf8Lead lead = LeadOf(*start);
-    const bool fits = back < 2 || (start[1] >= lead.low && start[1] <= lead.high);
+    const bool fits = back < 2 || IsSecond(start[0], start[1]);
     // The walk back passed trail bytes only; of these the second byte alone
     // has a narrower range.
     return back < lead.length && fits ? static_cast<std::size_t>(back) : 0;
